The screen shows the distances from the crossing to points 1–4 on rows 14–17, but the four-point tests compare all four with independent values only for the preset points. Elsewhere they check a single row, compare the program with itself, or, after a corrected coordinate, check no distance. A program that kept stale distances after a correction would still pass. Wanted: all four distances held to independent values for steep lines, cut names, the screen before a rename and a corrected coordinate (there on the printed page too), and all four rows seen for a far-out crossing. No existing expectation may weaken.

The weakness is in what these tests compare. The preset test walks rows 14 to 17, builds each expected text from `field(length(k, t.at), 8)`, and looks for it on both the screen and the page. The other tests that reach a crossing do much less with those four rows, so a wrong distance can pass as long as the crossing itself is right.

The corrected-coordinate test is the clearest case. It works out a new `k` with point 4 at X -146765.950, then checks row 12, point 4's X cell on row 8, and the printed line with the new X. It never looks at a distance. If the program recomputed the crossing but left the old distances standing, every one of those checks would still hold.

The numbers show how visible that fault would be. With the preset points the distances to points 1 to 4 are 38.009, 49.338, 10.090 and 9.809. With point 4 moved they become 37.812, 49.535, 10.223 and 8.717. All four change, because the crossing itself moves. Today a stale 38.009 on row 14 of the `new` snap goes unnoticed; with the full check it fails against 37.812, and the trace names the snap and the point.

The steep-line test has a milder form of the same gap. It compares only row 17, the distance to point 4. Points 1 and 2 lie on the first line and points 3 and 4 on the second, so row 17 says nothing about distances measured along the first line. The case already carries all four points as `t.a` to `t.d` and their names in `t.points`, so covering rows 14 to 16 needs no further input.

The rename test compares the `after` snap with the `before` snap. That proves that the rename changes nothing, but not that the values were right to begin with: two equally wrong screens agree. I keep the comparison, because it states the point of the test, and tie the `before` side to the independent crossing. Together they also fix the values after the rename.

The long-name test reads 16 columns of row 14, which end before the `L=` label, and the far-out test reads only the label of row 14. The first can be held to full values on all four rows, since that run keeps the preset coordinates. The second cannot use the ordinary number format, because a distance of about 500 km does not fit an eight-character field. There I only ask that each of the four rows carries its names and `L=`.

I could copy the loop from the preset test into each of these tests, but the row numbers, the column 45 and the spacing would then stand in several places. Instead I move that knowledge into a few helpers beside the preset points. `distance_text` builds the text that screen and page share, `expect_distances` checks the four rows of a snap, and `expect_printed_distances` checks the page. The preset test uses them too, so its expected text and the others' cannot drift apart.

The names need some care. The preset loop writes `"K.29  "` with its padding typed in, while the steep-line test pads its two-letter names with extra blanks in the literal. `name_field` resizes a name to six characters, which covers both: `K` gains five blanks and `CROSSING` becomes `CROSSI`. It counts bytes, so it suits only names of one-cell characters. The names used in these checks are all of that sort, and the comment on the helper states the limit.

The helpers take a reference to an array of exactly four `NamedPoint` values. With a vector, a caller could pass three points and silently leave a row unchecked, which is the very gap I want to close. The array type makes a shorter list a compile error. `kPresetPoints` supplies the unchanged points, so the corrected and long-name tests write out only the point that differs.

The expected values should stay independent of the program, so they still come from `crossing` and `length`, which work in long double before the final conversion. They also assume that the program measures from the crossing it holds, not from the three-decimal figures it shows. That is probably so, but it matters here. Measured from the shown coordinates, the distance to point 2 after the correction would come out as 49.534, not 49.535. The preset distances agree either way, so running the corrected case is what confirms it.

The printed page deserves the same check after a correction. That test already reads the transcript for the new X, and the page prints the same distance text behind a fixed indent. I look for all four lines there, so a page built from old distances fails even when the screen is right. When a line is missing, the failure prints the expected text, since a bare false from `has_line` tells the reader little. I do not extend the page check to the long-name run, because that test already looks on the page for the line with the cut name `ABCDEF`.

No current expectation is lost. The preset test still compares the same text at the same rows and on the page. The steep-line comparison of row 17 becomes one of four, and the far-out label on row 14 becomes the first of four. The 16-column check of the cut names stays as it stands, because it shows at a glance that `～` follows `CROSSI` directly. Only test code changes, so nothing that a user of the program sees is affected.

@@ -17,6 +17,48 @@
 const Xy kP1{-146774.089L, -3353.248L}, kP2{-146735.997L, -3274.645L};
 const Xy kP3{-146747.806L, -3316.290L}, kP4{-146766.950L, -3321.721L};
 
+// A point together with the name typed or preset for it.
+struct NamedPoint {
+    std::string name;
+    Xy at;
+};
+
+const NamedPoint kPresetPoints[4] = {{"E9.1AB", kP1}, {"E10.1C", kP2}, {"K.29", kP3}, {"K.28", kP4}};
+
+// A name as its six-cell field shows it, cut or padded with blanks. Only for names of one-cell
+// characters.
+std::string name_field(std::string name)
+{
+    name.resize(6, ' ');
+    return name;
+}
+
+// The distance from the crossing `k` to one point, as the screen and the report both show it.
+std::string distance_text(const std::string& crossing_name, Xy k, const NamedPoint& to)
+{
+    return name_field(crossing_name) + "～ " + name_field(to.name) + "   L=" + field(length(k, to.at), 8);
+}
+
+// Rows 14-17 of a snap hold the distances to points 1-4, in that order.
+void expect_distances(const test::ScriptResult& r, const std::string& snap, const std::string& crossing_name, Xy k,
+                      const NamedPoint (&points)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(snap + " " + points[i].name);
+        EXPECT_EQ(r.cells(snap, 14 + i, 45, 28), distance_text(crossing_name, k, points[i]));
+    }
+}
+
+// The printed page holds the same four distances, each on a line of its own.
+void expect_printed_distances(const std::vector<std::string>& page, const std::string& crossing_name, Xy k,
+                              const NamedPoint (&points)[4])
+{
+    for (const NamedPoint& to : points) {
+        const std::string line = "                            " + distance_text(crossing_name, k, to);
+        EXPECT_TRUE(has_line(page, line)) << line;
+    }
+}
+
 TEST(Isect4p, PresetsGiveTheCrossingAndItsDistancesToTheMillimetre)
 {
     // Thirteen empty answers keep the presets; F3 then prints the page.
@@ -26,18 +68,9 @@
     const double x = double(k.x), y = double(k.y);
     EXPECT_EQ(r.cells("r", 12, 40, 35), "K.91  Ｘ=" + field(x, 11) + "  Ｙ=" + field(y, 10)) << joined(r.screen("r"));
 
-    struct Row {
-        int row;
-        const char* name;
-        Xy at;
-    } const rows[] = {{14, "E9.1AB", kP1}, {15, "E10.1C", kP2}, {16, "K.29  ", kP3}, {17, "K.28  ", kP4}};
+    expect_distances(r, "r", "K.91", k, kPresetPoints);
     const auto page = transcript(r);
-    for (const Row& t : rows) {
-        SCOPED_TRACE(t.name);
-        const std::string tail = std::string("K.91  ～ ") + t.name + "   L=" + field(length(k, t.at), 8);
-        EXPECT_EQ(r.cells("r", t.row, 45, 28), tail);
-        EXPECT_TRUE(has_line(page, "                            " + tail));
-    }
+    expect_printed_distances(page, "K.91", k, kPresetPoints);
     EXPECT_TRUE(has_line(page, "              　　 交 点 K.91    X=" + field(x, 11) + "  Y=" + field(y, 10)));
     // The report prints each pair of points on one line, in six-cell name fields with three
     // decimal places for X and Y.
@@ -71,8 +104,10 @@
         const Xy k = crossing(t.a, t.b, t.c, t.d);
         EXPECT_EQ(r.cells("r", 12, 40, 35), "K     Ｘ=" + field(double(k.x), 11) + "  Ｙ=" + field(double(k.y), 10))
             << joined(r.screen("r"));
-        // Row 17 holds the distance to point 4, whose name is the tenth answer (index 9).
-        EXPECT_EQ(r.cells("r", 17, 45, 28), "K     ～ " + t.points[9] + "       L=" + field(length(k, t.d), 8));
+        // Each point is three answers, its name first, so the names are at index 0, 3, 6 and 9.
+        const NamedPoint points[4] = {{t.points[0], t.a}, {t.points[3], t.b},
+                                      {t.points[6], t.c}, {t.points[9], t.d}};
+        expect_distances(r, "r", "K", k, points);
     }
 }
 
@@ -86,6 +121,9 @@
     EXPECT_EQ(r.cells("r", 4, 5, 8), "ABCDEF  ");
     // A six-letter name fills its field, so "～" follows "CROSSI" with no space.
     EXPECT_EQ(r.cells("r", 14, 45, 16), "CROSSI～ ABCDEF ");
+    // The cut names leave the distances of the preset coordinates in their place.
+    const NamedPoint points[4] = {{"ABCDEFGHIJ", kP1}, kPresetPoints[1], kPresetPoints[2], kPresetPoints[3]};
+    expect_distances(r, "r", "CROSSING", crossing(kP1, kP2, kP3, kP4), points);
     EXPECT_TRUE(has_line_containing(transcript(r), "           ABCDEF  -146774.089  -3353.248     E10.1C"));
 }
 
@@ -115,6 +153,8 @@
         EXPECT_EQ(r.cells("after", row, 45, 6), "NEW   ");
         EXPECT_EQ(r.cells("after", row, 51, 22), r.cells("before", row, 51, 22));
     }
+    // Reading as before is right only if the distances were right before.
+    expect_distances(r, "before", "K.91", crossing(kP1, kP2, kP3, kP4), kPresetPoints);
 }
 
 TEST(Isect4p, ACorrectedCoordinateIsMarkedAskedAndRecomputed)
@@ -130,7 +170,12 @@
     const Xy k = crossing(kP1, kP2, kP3, {-146765.950L, -3321.721L});
     EXPECT_EQ(r.cells("new", 12, 40, 35), "K.91  Ｘ=" + field(double(k.x), 11) + "  Ｙ=" + field(double(k.y), 10));
     EXPECT_EQ(r.cells("new", 8, 45, 19), "K.28    -146765.950");
-    // F3 after the correction prints the new X on the page.
+    // The crossing moves, so all four distances change, not only the one to point 4.
+    const NamedPoint points[4] = {kPresetPoints[0], kPresetPoints[1], kPresetPoints[2],
+                                  {"K.28", {-146765.950L, -3321.721L}}};
+    expect_distances(r, "new", "K.91", k, points);
+    // F3 after the correction prints the new distances and the new X on the page.
+    expect_printed_distances(transcript(r), "K.91", k, points);
     EXPECT_TRUE(has_line(transcript(r), "           K.29    -146747.806  -3316.290     K.28    -146765.950  -3321.721"));
 }
 
@@ -172,7 +217,9 @@
     const std::string line = r.row("r", 12);
     EXPECT_NE(line.find("Ｙ=%-"), std::string::npos) << line;
     // Distances are still shown for a crossing this far out.
-    EXPECT_EQ(r.cells("r", 14, 45, 20), "P     ～ A        L=");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.cells("r", 14 + i, 45, 20), std::string("P     ～ ") + "ABCD"[i] + "        L=");
+    }
     EXPECT_FALSE(shows_garbage(joined(r.screen("r"))));
 }
 
